When splitAtWords finds no blank to cut at, it can separate a letter from the combining accent that follows it, so the next message starts with a stray accent. In valid UTF-8 text, such a letter should move whole to the next piece unless it starts the current one.

When no usable blank exists, splitAtWords starts with cut at maxBytes and moves it back over UTF-8 continuation bytes. This protects a single code point, but a reader may see several code points as one character. A letter followed by a combining mark is such a case. The first byte of the mark is not a continuation byte, so the loop accepts a cut right before it. The typed-line code splits outgoing messages with this function, so the stray mark probably ends up at the start of a separate message.

QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I prefer it to a hand-written list of combining ranges, which would be incomplete. I keep the existing byte loop and refine its result afterwards. The check needs the text before the cut and the one code point after it, and four bytes are enough for any UTF-8 code point. Decoding cut + 4 bytes therefore suffices, and a long message is not decoded in full on every round.

Take "cafe" followed by U+0301, which is six bytes, with maxBytes 4. Today the pieces are "cafe" and the bare two-byte accent. With the change they are "caf" and the three-byte accented e. With maxBytes 2 and only the accented e, the whole character cannot fit, and the previous boundary is 0. The cut then stays at 1, so the pieces are still "e" and the accent, and the loop still makes progress.

Decoding replaces invalid bytes, so a length measured on the decoded text can be wrong for the original bytes. I therefore accept the earlier boundary only if its re-encoded prefix is non-empty, is shorter than the current cut and matches the start of the text. Otherwise the old cut stands, so no piece grows beyond maxBytes. Tests should pin down both examples, a precomposed accented letter whose split stays the same, and invalid bytes whose joined pieces still equal the input.

@@ -4,6 +4,8 @@
  * Sizes of byte arrays are in bytes, not characters.
  */
 #include "protocol/TextHelpers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,6 +51,21 @@
     return line.replace('\r', "^M").replace('\n', "^J").replace('\0', "^@");
 }
 
+// Moves a cut back to before a letter whose combining marks follow the cut. The cut stays as it is
+// when that letter starts the text, or when the bytes before it are not valid UTF-8.
+static qsizetype cutBeforeMarkedLetter(const QByteArray& text, qsizetype cut)
+{
+    // 4 more bytes hold any one UTF-8 character, and the one after the cut decides.
+    const QString decoded = QString::fromUtf8(text.left(cut + 4));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(text.left(cut)).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const QByteArray kept = decoded.left(finder.toPreviousBoundary()).toUtf8();
+    const bool usable = !kept.isEmpty() && kept.size() < cut && text.startsWith(kept);
+    return usable ? kept.size() : cut;
+}
+
 // maxBytes must be at least 1: with 0 a piece could be empty and the loop would not end.
 QList<QByteArray> splitAtWords(const QByteArray& text, int maxBytes)
 {
@@ -70,6 +87,7 @@
         // character's first byte. It stops at 1, so that each round takes something off.
         while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xc0) == 0x80)
             --cut;
+        cut = cutBeforeMarkedLetter(rest, cut);
         pieces.append(rest.left(cut));
         rest.remove(0, cut);
     }
